The parameter benchmarks report only datagrams and TCP exchanges per call. If that traffic grows, the output does not say whether the printer handled more NCC requests or the same requests cost more on the wire. Show per call how many NCC packets the printer handled, and how many were occupancy grants, job starts, settings reads and settings writes. The two existing figures should keep their names and meaning.

At present `counters()` waits 20 milliseconds and returns the `qxsim::Stats` of the first simulated printer. `report()` takes two such snapshots and divides the differences in `datagrams` and `tcpExchanges` by the iteration count. Both figures describe the carrier. An NCC operation probably takes several request packets, and each of those may need more than one datagram, so a change in `datagrams/call` is ambiguous: either the library asks the printer for more, or it sends the same requests less efficiently.

The simulated printer already keeps the missing numbers. `NccPrinter` has a `stats` member of type `NccStats`, which counts handled packets in `requests` and has separate counts such as `occupancyGrants`, `jobStarts`, `gets` and `sets`. `Bench` holds that printer in `ncc`, so nothing new has to be measured. I let `counters()` return a small struct with both sets of counters, taken at the same point. The alternative is to have `report()` read `b.ncc->stats` itself, since it receives the `Bench` anyway. That gives only the totals at the end, which would also include whatever happened before the first snapshot. Two full snapshots treat the NCC figures exactly like the carrier figures.

The NCC state is documented as guarded by `mutex()`, and the simulator thread shares the process, so the copy has to be made under that lock. The lock must come after the sleep. If it were held during the 20 milliseconds, the simulator thread could block on it and the wait would lose its purpose. Code that only passes the snapshots on to `report()` needs no new arguments. With seven figures to write, a small lambda in `report()` keeps the subtraction and the division in one place. The opening comment also has to mention the NCC requests, because it describes what is reported.

Suppose a run has 1000 iterations, `datagrams` goes from 10 to 8010 and `requests` goes from 5 to 5005. The present lines give `datagrams/call` as 8 and say nothing about the requests. The new lines give the same 8, and also `ncc/call` as 5. If a later run shows 10 datagrams with `ncc/call` still at 5, the extra traffic lies below NCC. If `ncc/call` has risen as well, the split into occupancies, jobs, gets and sets helps to show which step was repeated. The split need not add up to the total, because `requests` covers every handled packet, including kinds that have no figure of their own here.

A figure may well be zero, for example `sets/call` in a benchmark that only reads, and that is a correct result. A check of the output should pin down that `datagrams/call` and `tcp/call` are still there with the same calculation. It should also confirm that a read benchmark shows a nonzero `gets/call` and a write benchmark a nonzero `sets/call`. I would not fix the exact `ncc/call` value in advance, since it depends on how the library composes each operation.

@@ -1,7 +1,7 @@
 // Whole one-call operations against an in-process simulated printer on
 // loopback: GetNCCParameter (open, current settings, close) and
-// SetNCCParameter, with the datagrams and TCP exchanges the printer saw
-// per call.
+// SetNCCParameter, with the datagrams, TCP exchanges and NCC requests the
+// printer saw per call.
 #include <qxnet/ncc.h>
 
 #include "ncc_server.h"
@@ -57,19 +57,36 @@
         stop = true;
         server.join();
     }
+    // One snapshot of what the printer received: on the wire, and as NCC packets.
+    struct Traffic {
+        qxsim::Stats tmlx;
+        qxsim::NccStats ncc;
+    };
     // The simulator thread updates the counters after it answered.
-    qxsim::Stats counters() {
+    Traffic counters() {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return sim->printers()[0].stats;
+        // Locked only after the wait, so that the simulator thread can finish its update.
+        std::lock_guard<std::mutex> lock(ncc->mutex());
+        return Traffic{sim->printers()[0].stats, ncc->stats};
     }
 };
 
-void report(benchmark::State &state, Bench &b, const qxsim::Stats &before, const qxsim::Stats &after) {
+void report(benchmark::State &state, Bench &b, const Bench::Traffic &before, const Bench::Traffic &after) {
     // Dividing by the iteration count makes runs of different length comparable: 8000 more
     // datagrams over 1000 iterations are shown as 8.
     double calls = double(state.iterations());
-    state.counters["datagrams/call"] = double(after.datagrams - before.datagrams) / calls;
-    state.counters["tcp/call"] = double(after.tcpExchanges - before.tcpExchanges) / calls;
+    auto perCall = [&](const char *name, uint64_t from, uint64_t to) {
+        state.counters[name] = double(to - from) / calls;
+    };
+    perCall("datagrams/call", before.tmlx.datagrams, after.tmlx.datagrams);
+    perCall("tcp/call", before.tmlx.tcpExchanges, after.tmlx.tcpExchanges);
+    // All NCC packets, then the kinds that tell which step of an operation they belong to. The
+    // kinds need not add up to the total, which counts every packet handled.
+    perCall("ncc/call", before.ncc.requests, after.ncc.requests);
+    perCall("occupancies/call", before.ncc.occupancyGrants, after.ncc.occupancyGrants);
+    perCall("jobs/call", before.ncc.jobStarts, after.ncc.jobStarts);
+    perCall("gets/call", before.ncc.gets, after.ncc.gets);
+    perCall("sets/call", before.ncc.sets, after.ncc.sets);
     (void)b;
 }
 
